The trace reader tests hardly look at what is decoded. Each accepted form is checked only for its number of messages, so a reader that swapped role and content in the array form, or returned lines out of order, would still pass. The round trip checks just the content of its second message.

The tests should pin the role, content and order of the decoded messages, and a failure should show the differing text. They should also cover a trace that mixes object and array lines, and one where a bad line sits next to a good one.

In the accepted-forms table, each row pairs a text with a `count`, and the loop asserts that `decode_trace` succeeds and that `r->size()` equals that count. Nothing there looks at a role or a content. The round-trip test is only slightly stricter: it checks that two messages come back and that the second one has the content `line\n"quoted"`. The role of that message and both fields of the first are never compared.

The array form is where this matters most. An object line names its fields, but `["u","a"]` carries its meaning by position alone, and the header documents that order as role, then content. Under the present row, a reader that returned role `a` and content `u` would still give one message and pass. With the expected value written as `{{"u", "a"}}`, the same wrong result fails on both fields. The row with two objects has a similar hole: its contents are `a` and `b`, but a count of 2 holds in either order.

I therefore replace `count` with the list of messages that each text should give. The size is still checked, because the comparison starts with it, so no existing check becomes weaker. The text `"\n\n"` simply expects an empty list, which says the same as the old zero. The row with the extra `name` field now also shows that skipping an unknown field leaves role and content intact.

`TraceMessage` has a defaulted `operator==`, so comparing the two vectors with a single `EXPECT_EQ` would be the shortest solution. The header declares no stream operator for the type, though, so GoogleTest would probably print each message as a dump of raw bytes, which is of little help when two strings differ. Giving the type a printer in namespace `qv` would fix the output, but another test file might print the same type without it, and two different printers for one type in one binary are a risk I do not want. A small local helper, `expect_messages`, avoids both problems by comparing the fields as strings and naming the message index in the trace.

The helper uses `ASSERT_EQ` for the size, because indexing into a shorter result would be out of bounds. In a void function, that assertion returns from the helper only, so the table loop goes on to its remaining rows after a mismatch. Both callers first assert that the result has a value, so dereferencing it is safe. The round-trip test can use the same helper, and there it covers both fields of both messages.

Two combinations deserve rows of their own. The header says that lines are split at the line feed and that each is an object or an array, so one trace may mix the two. The text `["u","a"]`, a line feed, then an object with content `b` and role `v` should give those two messages in that order. I leave out the final line feed, so the row also shows that an object on the last line does not need one. The comment on the accepted forms currently grants that only to the array form, so its wording has to widen.

The other combination is a bad line beside a good one. The rejected rows in view each hold a single line, so they do not say whether a good neighbour could hide the error. `decode_trace` returns either a vector or an error, and it should return the error here. A good object followed by `["u"]` should still report the invalid length 1, and a line of a space and a carriage return followed by a good object should still report EOF. Both messages are already expected for those lines on their own, and the loop probably compares only the start of the message, so I rely on no position for the second line.

The change stays within the tests, and the reader itself needs nothing. What has to be right is that each expected list follows from its text: role first in the braces, even where the JSON object writes content first. The nested braces are safe, since `TraceMessage` is an aggregate of two strings and the vector takes them as its elements.

@@ -10,6 +10,17 @@
 
 namespace qv {
 namespace {
+
+// Checks the number of messages, their order and both fields of each. The fields are compared as
+// strings so that a failure prints the text that differs.
+void expect_messages(const std::vector<TraceMessage>& got, const std::vector<TraceMessage>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(got[i].role, want[i].role);
+    EXPECT_EQ(got[i].content, want[i].content);
+  }
+}
 
 TEST(RecordsTest, FixedRecords) {
   EXPECT_EQ(procs_record().size(), 115u);
@@ -39,8 +50,7 @@
   append_trace_line(out, {"assistant", "line\n\"quoted\""});
   auto back = decode_trace(out);
   ASSERT_TRUE(back.has_value()) << back.error().message;
-  ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ((*back)[1].content, "line\n\"quoted\"");
+  expect_messages(*back, {{"user", "hi"}, {"assistant", "line\n\"quoted\""}});
   // An empty trace decodes to zero messages, not an error.
   EXPECT_TRUE(decode_trace("")->empty());
 }
@@ -48,21 +58,24 @@
 TEST(RecordsTest, TraceReadingRules) {
   struct {
     std::string text;
-    size_t count;
+    std::vector<TraceMessage> want;  // {role, content}, in line order
   } ok[] = {
-      {"{\"role\":\"u\",\"content\":\"a\",\"name\":[1]}\n", 1},
-      {"{\"content\":\"a\",\"role\":\"u\"}\n\n{\"content\":\"b\",\"role\":\"u\"}\n", 2},
-      {"{\"content\":\"a\",\"role\":\"u\"}\r\n", 1},
-      {"[\"u\",\"a\"]", 1},
-      {"\n\n", 0},
+      {"{\"role\":\"u\",\"content\":\"a\",\"name\":[1]}\n", {{"u", "a"}}},
+      {"{\"content\":\"a\",\"role\":\"u\"}\n\n{\"content\":\"b\",\"role\":\"u\"}\n",
+       {{"u", "a"}, {"u", "b"}}},
+      {"{\"content\":\"a\",\"role\":\"u\"}\r\n", {{"u", "a"}}},
+      {"[\"u\",\"a\"]", {{"u", "a"}}},
+      {"[\"u\",\"a\"]\n{\"content\":\"b\",\"role\":\"v\"}", {{"u", "a"}, {"v", "b"}}},
+      {"\n\n", {}},
   };
   // The accepted forms: unknown fields are skipped, blank lines count for nothing, a CRLF ending
-  // is allowed, the array form needs no final line feed, and line feeds alone give zero messages.
+  // is allowed, the array form holds the role first, one trace may mix both forms, the last line
+  // needs no line feed in either form, and line feeds alone give zero messages.
   for (const auto& c : ok) {
     SCOPED_TRACE(c.text);
     auto r = decode_trace(c.text);
     ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ(r->size(), c.count);
+    expect_messages(*r, c.want);
   }
   struct {
     std::string text;
@@ -74,9 +87,12 @@
       {"{\"content\":\"a\",\"role\":\"u\"} x", "trailing characters"},
       {"{\"content\":1,\"role\":\"u\"}", "invalid type: integer `1`, expected a string"},
       {" \r", "EOF"},
+      {"{\"content\":\"a\",\"role\":\"u\"}\n[\"u\"]\n",
+       "invalid length 1, expected struct TraceMessage with 2 elements"},
+      {" \r\n{\"content\":\"a\",\"role\":\"u\"}\n", "EOF"},
   };
   // A line holding only a space and a carriage return is not treated as blank; it fails with an
-  // EOF error.
+  // EOF error. One bad line fails the whole trace, whether a good line comes before or after it.
   for (const auto& c : bad) {
     SCOPED_TRACE(c.text);
     auto r = decode_trace(c.text);
